The traced tests of load documents and orders see objects released only when the root of a finished tree is dropped. Nothing covers changing a tree that already stands: a setter that lost the value it displaced, or freed too much, would go unnoticed here. Cover replacing a single object, setting one to null, replacing an array, emptying one, and reaching into an item of an array. After each step the tests should show which objects were released and in what order. They should also confirm that the new values travel, and that displaced sender names and issue dates do not.

The fixture's tracing is built around one event. Objects made through T put their name in freed when they are destroyed, and the fixture comment says that a reset of the root shows the whole order of release. That is a good check of teardown, but it says nothing about what happens when a member that already holds something receives a new value.

The building code shows the gap. In the order test, SetTransbordo, SetNavio and SetNotasFiscais are each called once, on objects that were just created, so the member is empty each time and the setter has nothing to displace. The release of an old value inside a setter is therefore never exercised by these lines.

The data layer does promise this behaviour. As I know it from Remotable.h, the owning field TObjectPtr takes the new pointer and then deletes the old one, and an array of objects frees its items from first to last when a new array is moved in. The generated setters probably go through those two paths, but a promise about ownership deserves a check at the level callers use, which is the setter.

Consider a setter that overwrote its pointer without deleting the old object. With the present order test, transbordo receives navio once, the root is reset, and freed reads transbordo followed by navio. The expected list matches and the fault goes unseen. With the new order test, a second SetNavio must leave freed holding exactly navio straight after the call, so the same fault fails on that line.

Freeing too much is the other direction. If replacing the sender of one CT-e also released its container, a check made only at the end could not tell which call was responsible. So I look at freed after each step and clear it before the next one. Each expectation then describes a single call, and a failure points to the setter that caused it.

For the load's documents I start from two CT-es made by Conhecimento, because that helper already fills every array and object I want to displace. Before the first replacement I expect freed to be empty, since building only moves objects from one owner to the next. After that, a new sender on the first CT-e must release cte 1 remetente and nothing else.

The array steps differ on purpose. The container array of one item is replaced by an array of two, which must release only cte 1 container. The array of earlier CT-es is replaced by an empty one, which must release cte 1 anterior and then cte 1 nota anterior, because a traced object notes itself before its base class frees what it holds. Together they cover an array that grows and an array that ends up with no items.

The last step replaces the whole Conhecimentos array while the root stays alive. The expected list there is worth writing out in full: cte 1 goes with novo container, outro container and novo remetente in the places where the old ones stood, and without any anterior, and then cte 2 goes with all its original parts. The final reset must name only documentos and cte 3, which shows that nothing already released is visited a second time.

The order test covers what the first one does not. Setting the sender to nullptr must free remetente, and I also compare Specified before and after, because a setter called with null still counts as setting the member. I do not assert the exact form of the resulting element, since that depends on the member's flags. I require instead that the old name is gone from the text and that reading and writing again gives the same bytes.

It also reaches into a leg that the order already owns and changes its ship. This matters because the leg is obtained through the Transbordo getter, not through the pointer used to build it, and that is how calling code would amend a tree it received. Only navio may be released; the leg itself stays, and the final list shows transbordo followed by navio novo.

Release alone is not enough, because a replaced value could be freed correctly while the message still carried an old copy or missed the new one. For the order, a note issued at 2024-02-29T23:59:59-03:00 gives way to one issued at 2024-03-01T08:00:00-03:00, and the text must contain the second and not the first. For the load, novo remetente and 0.998 must appear, cte 2 remetente must still be there, and cte 1 remetente must not. I leave out a check that 1.025 is absent, because the second CT-e may rightly still carry that density.

Both order tests need a leg with its ship and a note with its product. Copying those blocks would leave two versions to keep in step, so I move each into a static helper of the fixture, next to Party and Conhecimento. Each returns its array by value, which works because these arrays are already moved into their setters. The names and the issue date are parameters, so the existing test passes the same labels and the same moment as before and its expectations need no change. The remark about the time zone stays beside the date it explains, and the one about the cedilla goes with the enumerator.

One alternative is to add second setter calls to the existing tests. I prefer not to, because their final lists describe the teardown of a tree built in one go, and mixing displaced names into them would blur both statements. Another is to exercise TObjectPtr and TObjectSlots directly, but that would bypass the setters, which are the part in doubt. Separate tests in the same fixture keep each list readable and start from a cleared freed.

Some details need care. The objects read back are ordinary ones, so their destruction adds nothing to freed and cannot disturb the later steps. The reference to the first CT-e becomes invalid once the whole array is replaced, so I use it only before that point. The opening comment of the file and the fixture comment each gain a few words, so that they also describe members replaced in a standing tree.

@@ -1,6 +1,7 @@
 // The load service's load documents, orders, bookings and port registers:
-// whole trees built, written, read back and freed, the wire's spellings of
-// these classes, and their 64-bit numbers.
+// whole trees built, written, read back and freed, members replaced in a
+// standing tree, the wire's spellings of these classes, and their 64-bit
+// numbers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,8 @@
 // Builds object trees with something in each kind of member, writes them with Xml, reads the text
 // into fresh objects and demands that writing those again gives the same bytes. The trees come
 // from T, whose objects add their name to the shared list freed when destroyed, so a reset of the
-// root shows the whole order of release. That list is cleared before each test of this fixture,
+// root shows the whole order of release, and a second call of a setter shows what the new value
+// displaced. That list is cleared before each test of this fixture,
 // and any comparison with the original has to come before the reset. The plain tests further down
 // trace nothing and look only at names, order and numbers on the wire.
 class CargasOrders : public ::testing::Test {
@@ -30,6 +32,32 @@
     p->SetCPFCNPJ(cnpj);
     p->SetRazaoSocial(name);
     return p;
+  }
+
+  // One leg of an order's route with its ship, alone in its array.
+  static ArrayOfTransbordo Transbordos(const char* name, const char* navioName) {
+    auto transbordo = T<Transbordo2>(name);
+    transbordo->SetSequencia(1);
+    auto navio = T<Navio2>(navioName);
+    // The C++ name has no cedilla while the wire's has one, so this value tests the mapping in both
+    // directions: written with the accent, then read back to the same enumerator.
+    navio->SetTipoEmbarcacao(TipoEmbarcacao::LancamentoDeLinhas);
+    transbordo->SetNavio(std::move(navio));
+    ArrayOfTransbordo transbordos;
+    transbordos.push_back(std::move(transbordo));
+    return transbordos;
+  }
+
+  // One note with its moment of issue and one product, alone in its array.
+  static ArrayOfNotaFiscal Notas(const char* name, const char* produtoName, const char* emissao) {
+    auto nota = T<NotaFiscal4>(name);
+    nota->SetDataEmissao(std::make_unique<TXSDateTime>(emissao));
+    ArrayOfProduto produtos;
+    produtos.push_back(T<Produto3>(produtoName));
+    nota->SetProdutos(std::move(produtos));
+    ArrayOfNotaFiscal notas;
+    notas.push_back(std::move(nota));
+    return notas;
   }
 
   // A CT-e of a load's documents with something in each of its arrays.
@@ -138,6 +166,62 @@
   EXPECT_EQ(freed, expected);
 }
 
+// The value a setter displaces has no other owner, so that call has to free it, and nothing else.
+// The list is cleared between the steps, so that each one shows only its own releases.
+TEST_F(CargasOrders, AReplacedPartOfALoadsDocumentsIsFreedAtOnceAndNotSent) {
+  auto documentos = T<CargaDocumentos2>("documentos");
+  ArrayOfCTe2 conhecimentos;
+  conhecimentos.push_back(Conhecimento("cte 1", 101));
+  conhecimentos.push_back(Conhecimento("cte 2", 102));
+  documentos->SetConhecimentos(std::move(conhecimentos));
+  // Building only moves objects from one owner to the next.
+  EXPECT_TRUE(freed.empty());
+
+  // Valid until the whole array is replaced below.
+  CTe4& primeiro = *documentos->Conhecimentos()[0];
+  primeiro.SetRemetente(Party("novo remetente", "33333333000133"));
+  EXPECT_EQ(freed, (std::vector<std::string>{"cte 1 remetente"}));
+
+  freed.clear();
+  ArrayOfContainer containeres;
+  auto container = T<Container2>("novo container");
+  container->SetDencidadeProduto(std::make_unique<TXSDecimal>("0.998"));
+  containeres.push_back(std::move(container));
+  containeres.push_back(T<Container2>("outro container"));
+  primeiro.SetContaineres(std::move(containeres));
+  EXPECT_EQ(freed, (std::vector<std::string>{"cte 1 container"}));
+
+  freed.clear();
+  primeiro.SetDocumentosAnterior(ArrayOfCTeAnterior());
+  EXPECT_EQ(freed, (std::vector<std::string>{"cte 1 anterior", "cte 1 nota anterior"}));
+
+  const std::string xml = Xml(*documentos);
+  for (const char* piece : {">novo remetente<", ">0.998<", ">cte 2 remetente<"})
+    EXPECT_NE(xml.find(piece), std::string::npos) << piece << "\n" << xml;
+  EXPECT_EQ(xml.find(">cte 1 remetente<"), std::string::npos) << xml;
+  CargaDocumentos2 back;
+  ObjectFromXml(xml, back);
+  EXPECT_EQ(Xml(back), xml);
+  ASSERT_EQ(back.Conhecimentos().size(), 2u);
+  EXPECT_EQ(back.Conhecimentos()[0]->DocumentosAnterior().size(), 0u);
+  EXPECT_EQ(back.Conhecimentos()[1]->DocumentosAnterior().size(), 1u);
+
+  // The new parts go in the places of those they replaced.
+  freed.clear();
+  ArrayOfCTe2 novos;
+  novos.push_back(T<CTe4>("cte 3"));
+  documentos->SetConhecimentos(std::move(novos));
+  EXPECT_EQ(freed, (std::vector<std::string>{"cte 1", "novo container", "outro container", "cte 1 observacao",
+                                             "cte 1 centro", "novo remetente", "cte 1 emitente", "cte 2",
+                                             "cte 2 container", "cte 2 anterior", "cte 2 nota anterior",
+                                             "cte 2 observacao", "cte 2 centro", "cte 2 remetente",
+                                             "cte 2 emitente"}));
+
+  freed.clear();
+  documentos.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"documentos", "cte 3"}));
+}
+
 // Sets its members in an order unlike the order of release, so the list at the end cannot match by
 // accident: the nota is set last and is the first thing freed after the order itself.
 TEST_F(CargasOrders, AnOrderIsBuiltWrittenReadBackAndFreed) {
@@ -160,16 +244,7 @@
   porto->SetDiasAntesDoPodParaEnvioDaDocumentacao(3);
   porto->SetLocalidade(T<Endereco2>("endereco do porto"));
   pedido->SetPortoOrigem(std::move(porto));
-  ArrayOfTransbordo transbordos;
-  auto transbordo = T<Transbordo2>("transbordo");
-  transbordo->SetSequencia(1);
-  auto navio = T<Navio2>("navio");
-  // The C++ name has no cedilla while the wire's has one, so this value tests the mapping in both
-  // directions: written with the accent, then read back to the same enumerator.
-  navio->SetTipoEmbarcacao(TipoEmbarcacao::LancamentoDeLinhas);
-  transbordo->SetNavio(std::move(navio));
-  transbordos.push_back(std::move(transbordo));
-  pedido->SetTransbordo(std::move(transbordos));
+  pedido->SetTransbordo(Transbordos("transbordo", "navio"));
   ArrayOfProduto produtosPedido;
   produtosPedido.push_back(T<Produto3>("produto do pedido"));
   pedido->SetProdutosPedido(std::move(produtosPedido));
@@ -178,16 +253,9 @@
   linha->SetQuantidade(std::make_unique<TXSDecimal>("1000000000000000000000.001"));
   produtos.push_back(std::move(linha));
   pedido->SetProdutos(std::move(produtos));
-  ArrayOfNotaFiscal notas;
-  auto nota = T<NotaFiscal4>("nota");
   // In UTC this moment is 02:59:59 on 1 March 2024. Any change of zone while reading or writing
   // would therefore alter the day and the month, not just the hour.
-  nota->SetDataEmissao(std::make_unique<TXSDateTime>("2024-02-29T23:59:59-03:00"));
-  ArrayOfProduto produtosNota;
-  produtosNota.push_back(T<Produto3>("produto da nota"));
-  nota->SetProdutos(std::move(produtosNota));
-  notas.push_back(std::move(nota));
-  pedido->SetNotasFiscais(std::move(notas));
+  pedido->SetNotasFiscais(Notas("nota", "produto da nota", "2024-02-29T23:59:59-03:00"));
 
   const std::string xml = Xml(*pedido);
   const std::string objetos = Ns("Durudoz.ObjetosDeValor");
@@ -224,6 +292,43 @@
                                              "transbordo", "navio", "destinatario", "porto de origem",
                                              "endereco do porto", "remetente", "emitente", "emitente do pedido",
                                              "viagem longo curso"}));
+}
+
+// As with the load's documents, and two steps more: an object set to null, and one replaced inside
+// an item that the order already owns.
+TEST_F(CargasOrders, AReplacedPartOfAnOrderIsFreedAtOnceAndNotSent) {
+  auto pedido = T<Pedido7>("pedido");
+  pedido->SetRemetente(Party("remetente", "11111111000111"));
+  pedido->SetTransbordo(Transbordos("transbordo", "navio"));
+  pedido->SetNotasFiscais(Notas("nota", "produto da nota", "2024-02-29T23:59:59-03:00"));
+  EXPECT_TRUE(freed.empty());
+
+  // Null frees the object but still counts as setting, so the flags stay as they were.
+  const auto antes = Specified(*pedido);
+  pedido->SetRemetente(nullptr);
+  EXPECT_EQ(freed, (std::vector<std::string>{"remetente"}));
+  EXPECT_EQ(Specified(*pedido), antes);
+
+  freed.clear();
+  pedido->Transbordo()[0]->SetNavio(T<Navio2>("navio novo"));
+  EXPECT_EQ(freed, (std::vector<std::string>{"navio"}));
+
+  freed.clear();
+  pedido->SetNotasFiscais(Notas("nota nova", "produto da nota nova", "2024-03-01T08:00:00-03:00"));
+  EXPECT_EQ(freed, (std::vector<std::string>{"nota", "produto da nota"}));
+
+  const std::string xml = Xml(*pedido);
+  EXPECT_NE(xml.find(">2024-03-01T08:00:00-03:00<"), std::string::npos) << xml;
+  for (const char* piece : {">remetente<", ">2024-02-29T23:59:59-03:00<"})
+    EXPECT_EQ(xml.find(piece), std::string::npos) << piece << "\n" << xml;
+  Pedido7 back;
+  ObjectFromXml(xml, back);
+  EXPECT_EQ(Xml(back), xml);
+
+  freed.clear();
+  pedido.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"pedido", "nota nova", "produto da nota nova", "transbordo",
+                                             "navio novo"}));
 }
 
 // Each case makes an object, compares the names of its root's children as an exact ordered list,
